The interlude test looks at a different part of the screen in each of its three frames. The result picture is read in the first two, the score in the second, and the game-over picture, the cat's animation and the lives count in the third. A picture that appears a frame late, or a lives label left standing under a game over, would pass.

Check the result picture, score, game-over picture, lives area and cat in all three frames. Also cover a game over where the points overshoot as the time runs out, and check that the label's text beside the lives digit does not move with the count.

The interlude test drives three frames per case, but it spreads its checks over them. After the first `Step(0)` it looks at the result picture and nothing else. After the second it looks at the scene, the result picture and the score. After the third it looks at the game-over area, the cat's animation and the lives. So most of what the screen promises is checked in a single frame out of three, and not the same one for each promise.

The cause is in `ResultShown()`. It copies the result area, then calls `Expected`, which clears the back buffer and draws its own comparison picture there. Once it has run, the frame is gone and no other area can be read from it. That is why the game-over check needs an extra `Step(0)` of its own.

The gaps matter. If the game-over picture came up only from the second or third frame, the test would still pass, because it reads that area only after the third step. If the score were wrong after the first frame and right after the second, the score check would miss it. The lives area is not compared at all in the table cases, so a label still drawn under a game over would go unnoticed, although the comment in the loop says that a game over shows its picture instead.

I therefore want one helper that runs a frame and reads all of it. `NextFrame()` steps once with no time passing, copies the result, game-over and lives areas, and only then starts comparing. The copies have to come first, since each comparison draws over the back buffer. It returns a small `Frame` record: the slot of the result picture, whether the game-over picture stands on the bare backdrop, and whether the lives area is bare. The value -2 for a result area that matches nothing known stays, so a garbled picture still fails with a distinct number.

An alternative is to keep `ResultShown()` and add more `Step(0)` calls, one for each area. That keeps the weakness, because each check would still speak about a different frame. Another is to turn the table into a parameterized test with a fresh game per case. That would give every case its own name in the output, but it would start the game once per row and change the test names, and it would do nothing about the split between frames. `SCOPED_TRACE` already names the case, and a second trace can name the frame.

With the helper, the loop body becomes the same set of checks for frames 1 to 3. The one value that may differ between frames is the result picture, so the table keeps two columns for it: the first frame and the later ones. The renamed column `laterFrames` now covers the third frame too. `scoreAfter` is expected from the first frame on. That follows from the existing row for a game over by too many points: picture 20 shows in the first frame and none in the second, which makes sense only if the score has already been reset by the time the second frame picks its picture.

Take that row with its values: no lives, score 2000, target 1980, time left 540. Today the test sees picture 20, then no picture with score 0, then the game-over picture in the third frame. With the new loop it expects score 0 and the game-over picture already in frame 1, a bare lives area in all three frames, and no result picture in frames 2 and 3.

The table also lacks the combination where both reasons hold at a game over. The new row has no lives, score 1990, target 1980 and time left 0. The first frame should show 20, because too many points win over time up, as the row with two lives left and the same numbers already expects. The score then drops to 0, which is below 1980, while the time is still 0, so the later frames should show 21. This is the state that the row for a game over by time reaches after its own reset, and that row expects 21. It is the one case in which a reset replaces one result picture with another and does not just remove it.

The game-over comparison needs a control. `DrawImage` draws nothing for an empty slot, so with slot 1 empty `Expected(kGameOverArea, 1)` would be the bare backdrop, and a game over that draws nothing would match it. The three result pictures are already asserted to differ from each other and from the backdrop. I add the same assertion for the game-over picture, at the same spot and with `ASSERT_NE`, since the checks after it mean little if it fails.

The lives area is now needed both by the helper and by the lives digit test, so its rectangle moves up beside the other two areas. For a living cat the area must not be bare, and for a game over it must be. I take the second half from the loop's comment that the picture is shown instead of the lives. The game-over picture covers y 200 to 231 and the label starts at y 250, so the picture itself cannot disturb that area.

The lives digit test compares the whole label for different counts. It would accept a label that shifts or changes its text with the count, since any difference satisfies it. The interlude's layout puts the digit at x 130 of the label, and digits are drawn rightwards from their position, so the part to the left must be identical for 1, 2 and 3 lives. I compare that part with the first one taken on every pass of the loop. Together with the existing inequalities, this places the difference at the digit's side of the label. No time passes between these steps, so the cat's animation should not advance and disturb the comparison.

No present check goes away. The scene, the lives, the animation, the score and both picture checks remain, most of them now in more frames than before. The animation is set to 5 before the first frame, so the expectation of 0 for a living cat still proves that the interlude picks the running animation itself, and 5 for a game over still proves that it leaves the cat alone. What the tests should pin down is that the screen is right from its first frame, and that only the result picture of a game over by too many points changes afterwards.

@@ -10,6 +10,9 @@
 
 constexpr Rect kResultArea{kResultX, kResultY, kResultX + 160, kResultY + 32};
 constexpr Rect kGameOverArea{kGameOverX, kGameOverY, kGameOverX + 224, kGameOverY + 32};
+constexpr Rect kLivesArea{kLivesLabelX, kLivesLabelY, kLivesLabelX + 224, kLivesLabelY + 32};
+// The label's part left of the digit, which is drawn at x 130 of it.
+constexpr Rect kLivesTextArea{kLivesLabelX, kLivesLabelY, kLivesLabelX + 130, kLivesLabelY + 32};
 constexpr int kNone = -1;
 
 class SceneInterlude : public SceneGame {
@@ -24,13 +27,26 @@
                       area.bottom - area.top);
         return Region(area);
     }
-    // The result picture the back buffer shows, found among the three and none. Draws over the
-    // back buffer.
-    int ResultShown() {
-        const std::vector<uint16_t> shown = Region(kResultArea);
+    // What one interlude frame shows.
+    struct Frame {
+        int result;     // the result picture, found among the three and none; -2: something else
+        bool gameOver;  // the game-over picture on the bare backdrop
+        bool livesBare; // the bare backdrop where the lives label goes
+    };
+    // Runs one frame in which no time passes, so that the gate stays shut, and reads it. The
+    // areas are copied first, since the comparisons draw over the back buffer.
+    Frame NextFrame() {
+        Step(0);
+        const std::vector<uint16_t> result = Region(kResultArea);
+        const std::vector<uint16_t> over = Region(kGameOverArea);
+        const std::vector<uint16_t> lives = Region(kLivesArea);
+        Frame frame{-2, over == Expected(kGameOverArea, 1), lives == Expected(kLivesArea, kNone)};
         for (int slot : {20, 21, 22, kNone})
-            if (shown == Expected(kResultArea, slot)) return slot;
-        return -2;
+            if (result == Expected(kResultArea, slot)) {
+                frame.result = slot;
+                break;
+            }
+        return frame;
     }
 };
 
@@ -42,12 +58,14 @@
     for (int a = 0; a < 4; a++)
         for (int b = a + 1; b < 4; b++)
             ASSERT_NE(pictures[a], pictures[b]) << a << " " << b;
+    // So can the game-over picture and the backdrop: an empty slot would draw nothing.
+    ASSERT_NE(Expected(kGameOverArea, 1), Expected(kGameOverArea, kNone));
 
     struct Case {
         const char* name;
         int32_t lives, score, target, timeLeft, levelIndex;
-        int firstFrame, secondFrame; // the result picture of two interlude frames
-        int32_t scoreAfter;
+        int firstFrame, laterFrames; // the result picture of the first frame and of the next two
+        int32_t scoreAfter;          // from the first frame on
     };
     const Case cases[] = {
         {"first interlude after the title", 3, 0, 0, 999, 0, kNone, kNone, 0},
@@ -58,6 +76,7 @@
         {"all four cleared", 1, 5980, 5980, 12, 4, 22, 22, 5980},
         {"fell out of the level", 2, 100, 1980, 700, 0, kNone, kNone, 100},
         {"game over by too many points", 0, 2000, 1980, 540, 0, 20, kNone, 0},
+        {"game over by too many points as the time ran out", 0, 1990, 1980, 0, 0, 20, 21, 0},
         {"game over by time", 0, 100, 1980, 0, 0, 21, 21, 0},
         {"game over by a fall", 0, 100, 1980, 700, 0, kNone, kNone, 0},
     };
@@ -70,33 +89,34 @@
         player.timeLeft = c.timeLeft;
         levelIndex = c.levelIndex;
         player.animation = 5;
-        // No time passes: the gate stays shut.
-        Step(0);
-        EXPECT_EQ(ResultShown(), c.firstFrame);
-        Step(0);
-        EXPECT_EQ(currentScene, Interlude);
-        EXPECT_EQ(ResultShown(), c.secondFrame);
-        EXPECT_EQ(player.score, c.scoreAfter);
-        // The living cat is shown running over its lives; a game over shows its picture instead.
-        Step(0);
-        const std::vector<uint16_t> overArea = Region(kGameOverArea);
-        const bool gameOverShown = overArea == Expected(kGameOverArea, 1);
-        EXPECT_EQ(gameOverShown, c.lives == 0);
-        EXPECT_EQ(player.animation, c.lives > 0 ? 0 : 5);
-        EXPECT_EQ(player.lives, c.lives);
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Frame shown = NextFrame();
+            EXPECT_EQ(currentScene, Interlude);
+            EXPECT_EQ(shown.result, frame == 1 ? c.firstFrame : c.laterFrames);
+            EXPECT_EQ(player.score, c.scoreAfter);
+            // The living cat is shown running over its lives; a game over shows its picture
+            // instead.
+            EXPECT_EQ(shown.gameOver, c.lives == 0);
+            EXPECT_EQ(shown.livesBare, c.lives == 0);
+            EXPECT_EQ(player.animation, c.lives > 0 ? 0 : 5);
+            EXPECT_EQ(player.lives, c.lives);
+        }
     }
 }
 
 // The lives digit sits on its label: each count of lives shows differently, and the same count
 // the same way.
 TEST_F(SceneInterlude, TheLivesDigitChangesWithTheLives) {
-    constexpr Rect kLivesArea{kLivesLabelX, kLivesLabelY, kLivesLabelX + 224, kLivesLabelY + 32};
     currentScene = Interlude;
-    std::vector<std::vector<uint16_t>> shown;
+    std::vector<std::vector<uint16_t>> shown, text;
     for (int32_t lives : {1, 2, 3, 2}) {
         player.lives = lives;
         Step(0);
         shown.push_back(Region(kLivesArea));
+        // The text beside the digit stays as it is.
+        text.push_back(Region(kLivesTextArea));
+        EXPECT_EQ(text.back(), text.front()) << lives;
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
